A job that runs its own event loop on the event thread holds up the jobs taken over together with it, while jobs posted later overtake them. If it waits for one of those held up, it never ends. Jobs should begin in the order they were posted, in such a loop too, and a message taker forgotten meanwhile should get no message.

Startup and shutdown need the same care. A Qt message must not reach the thread before it can take jobs. Follow-up work of its last jobs, including deferred deletions, should still be done. Jobs arriving after that should be discarded, with `call` throwing instead of waiting forever.

`runJobs` empties `_jobs` into a local vector and then runs that vector from front to back. This works as long as each job returns without going back to Qt. Once a job runs a `QEventLoop` of its own, the rest of the vector is out of reach, because it exists only in a stack frame that waits for that job to return. Code that waits for an answer from the component could well do this, and neither `post` nor `call` forbids it.

Take a batch of two jobs, A and B, where A runs a nested loop, and a third job C that is posted while A is waiting. Under the present lines `_jobs` is empty when C arrives, so its size becomes 1, the receiver is woken, and the nested loop runs C. B begins only after A has returned. The order is A, C, B, although `post` promises that a job runs after those posted before it. If A's loop ends only through something that B does, A never returns and the thread is stuck.

The cure is to keep the jobs that were taken over but not yet begun in a place that a nested run can also reach. The header stays as it is, so I can't add a member to `EventThread`. `Receiver` is defined in this file, though, and lives exactly as long as the loop needs it. It gets a `std::deque<Job>` named `_waiting`, and each job is moved out of it before it begins.

I considered popping jobs one at a time from the front of `_jobs`. That would need no second container, but erasing the front of a vector moves everything behind it, and the lock would be taken once per job. It would also change when jobs posted during a batch run: today they wait for the next event, which gives Qt's other events a turn. Taking `_jobs` over once per `runJobs` keeps that.

The shared queue alone is not enough. In the example, nothing would tell the nested loop that B is waiting, because the event for that batch has already been delivered. So before a job begins while others remain, the receiver makes sure that an event to itself is pending. `_isWoken` keeps this to one event for a plain batch rather than one per job. If no nested loop runs, that event arrives later and finds nothing to do, or picks up jobs posted in the meantime.

With the same input, `_waiting` holds B when A is about to begin, so an event is posted. A's loop receives it, `runJobs` takes over whatever has been posted by then, and B runs before C. When A returns, the outer `while` finds the deque empty and stops. `_isWoken` is cleared on any custom event, including one from `post`. The worst result is one superfluous event, never a missing one.

Jobs B and C then run while A is still on the stack. This is not new, since jobs posted later already run in a nested loop today. Holding all of them back until A returns would keep the order too, but it would leave A stuck whenever it waits for one of them. Beginning in posting order is the promise I can keep without that hang.

`giveMessage` has a related weakness. It locks all the takers first and then calls them one after another. If the first taker runs an event loop, and the second taker's owner forgets it in that loop, the second one is still called, because the vector holds a strong reference to it. A taker is meant to be served only until it is forgotten. I therefore copy the weak pointers under `_mutex` and lock each one just before its call.

At the end of the thread, `run` calls `runJobs` once after `loop.exec()`. Suppose a job P runs in that round and posts Q. Q goes into `_jobs` and an event goes to the receiver, but no loop is left to deliver it, so Q is never run. Qt may well deliver the remaining posted events before `exec` returns, which would make this rare, but the code shouldn't depend on that. The destructor promises to run what was posted.

The same round has a gap for objects that are released with `deleteLater()`, since their deletion also waits for an event. `finish` therefore alternates between `runJobs` and sending the deferred deletions explicitly, until no job is left. The deletions come after the jobs because jobs are what request them, and the queue is checked afterwards because a destructor may post something. With P and Q, the first pass finds Q in `_jobs` and the second pass runs it.

One consequence is that a job that reposts itself without any condition would now keep the thread from ending, where today it is dropped after the last round. By then the last user has released the thread, so such a job is probably a mistake, but the jobs that sessions post should be checked for it.

When the queue is found empty, `finish` clears `_receiver` under the same lock, so no job can slip in between. From then on `post` discards the job instead of sending an event to a destroyed receiver. For `call` that is only useful if the `packaged_task` really goes away, and today the local `task` would keep it alive while `done.get()` waits. Moving `task` into the posted job destroys it together with the job, and the wait ends with `std::future_error`. A call made on the thread itself still runs at once.

The new check in `post` also affects startup. `run` sets `messageThread` before `_receiver`, under separate locks. A Qt message from another thread in that gap is posted to a thread without a receiver, so today the wake-up gets a null pointer, and with the check the message would be lost. Setting both under one `std::scoped_lock` closes the gap. Setting `_receiver` first would only swap the problem, because the constructor could return before messages are taken. `std::scoped_lock` also copes with `handleMessage` taking `messageMutex` before `_mutex`.

Tests should hold the thread in a first job until A and B have both been posted, so that they land in one batch. Then A runs a `QEventLoop` that B quits, and C is posted from inside A; the recorded order must be A, B, C, and the test must finish. Another test registers two takers, lets the first run a loop in which the second is released, and expects that the second gets nothing. For the end, a chain of jobs that post one another and an object released with `deleteLater()` should both be done when the last user's release returns. That test pins the promise down, but it may not reach the round after the loop every time.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <future>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -26,7 +28,8 @@
 
 } // namespace
 
-/// Stands in the thread for those who want something done there.
+/// Stands in the thread for those who want something done there, and keeps the jobs that the thread has taken over but
+/// not yet begun. All but `wake` is for the thread itself.
 class EventThread::Receiver final : public QObject {
 public:
     Receiver(EventThread &thread, QEventLoop &loop)
@@ -37,14 +40,55 @@
 
     static void wake(Receiver *receiver) { QCoreApplication::postEvent(receiver, new QEvent(QEvent::User)); }
     void quit() { _loop.quit(); }
+    /// Runs the jobs that wait here, and then @p jobs. A job may run an event loop of its own: the others then begin in
+    /// that loop, in the same order.
+    void runAll(std::vector<Job> jobs);
+    /// Does what is left once the loop has ended, and what comes of doing it. Afterwards the thread takes no more jobs.
+    void finish();
 
 protected:
-    void customEvent(QEvent * /*event*/) override { _thread.runJobs(); }
+    void customEvent(QEvent * /*event*/) override
+    {
+        _isWoken = false;
+        _thread.runJobs();
+    }
 
 private:
     EventThread &_thread;
     QEventLoop &_loop;
+    std::deque<Job> _waiting; // taken over, but not begun
+    bool _isWoken = false; // only where an event of `runAll` is still to come
 };
+
+void EventThread::Receiver::runAll(std::vector<Job> jobs)
+{
+    std::move(jobs.begin(), jobs.end(), std::back_inserter(_waiting));
+    while (!_waiting.empty()) {
+        const Job job = std::move(_waiting.front());
+        _waiting.pop_front();
+        // Should the job run an event loop, this event has that loop go on with the others. One is enough for all of
+        // them, as it stays until some loop gets it.
+        if (!_waiting.empty() && !_isWoken) {
+            _isWoken = true;
+            wake(this);
+        }
+        job();
+    }
+}
+
+void EventThread::Receiver::finish()
+{
+    for (;;) {
+        _thread.runJobs();
+        // No loop is left that would delete the objects whose deletion was put off.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const std::lock_guard<std::mutex> lock(_thread._mutex);
+        if (_thread._jobs.empty()) {
+            _thread._receiver = nullptr;
+            return;
+        }
+    }
+}
 
 std::shared_ptr<EventThread> EventThread::shared()
 {
@@ -100,17 +144,16 @@
     {
         QEventLoop loop;
         Receiver receiver(*this, loop);
-        if (ownsQt) {
-            const std::lock_guard<std::mutex> lock(messageMutex);
-            messageThread = this;
-        }
         {
-            const std::lock_guard<std::mutex> lock(_mutex);
+            // Both at once: no message may come before there is a receiver, nor a user before messages are taken.
+            const std::scoped_lock lock(messageMutex, _mutex);
+            if (ownsQt)
+                messageThread = this;
             _receiver = &receiver;
         }
         _ready.notify_all();
         loop.exec();
-        runJobs();
+        receiver.finish();
     }
     if (ownsQt)
         qInstallMessageHandler(previous);
@@ -119,6 +162,9 @@
 void EventThread::post(Job job)
 {
     const std::lock_guard<std::mutex> lock(_mutex);
+    // The thread has done its last jobs: nobody would run this one.
+    if (!_receiver)
+        return;
     _jobs.push_back(std::move(job));
     if (_jobs.size() == 1)
         Receiver::wake(_receiver);
@@ -132,7 +178,8 @@
     }
     auto task = std::make_shared<std::packaged_task<void()>>(job);
     std::future<void> done = task->get_future();
-    post([task] { (*task)(); });
+    // The job alone keeps the task: where it is discarded, the wait ends with an exception.
+    post([task = std::move(task)] { (*task)(); });
     done.get();
 }
 
@@ -143,8 +190,8 @@
         const std::lock_guard<std::mutex> lock(_mutex);
         jobs = std::exchange(_jobs, {});
     }
-    for (const Job &job : jobs)
-        job();
+    // Needs no lock: only this thread sets the receiver.
+    _receiver->runAll(std::move(jobs));
 }
 
 void EventThread::addMessageTaker(const std::shared_ptr<std::function<void(const std::string &)>> &take)
@@ -168,18 +215,17 @@
 
 void EventThread::giveMessage(const std::string &text)
 {
-    std::vector<std::shared_ptr<std::function<void(const std::string &)>>> takers;
+    std::vector<std::weak_ptr<std::function<void(const std::string &)>>> takers;
     {
         const std::lock_guard<std::mutex> lock(_mutex);
-        auto left = std::remove_if(_messageTakers.begin(), _messageTakers.end(), [&takers](const auto &weak) {
-            auto taker = weak.lock();
-            if (!taker)
-                return true;
-            takers.push_back(std::move(taker));
-            return false;
-        });
+        const auto left = std::remove_if(_messageTakers.begin(), _messageTakers.end(),
+                                         [](const auto &weak) { return weak.expired(); });
         _messageTakers.erase(left, _messageTakers.end());
-    }
-    for (const auto &take : takers)
-        (*take)(text);
-}
+        takers = _messageTakers;
+    }
+    // Each is locked only when its turn comes: the one before may have run an event loop, in which it was forgotten.
+    for (const auto &weak : takers) {
+        if (const auto take = weak.lock())
+            (*take)(text);
+    }
+}
